The Loom tests spell out the bounded wait for workers to finish in three places. The worker cap test also manages its blocked workers with a bare mutex, condition variable and counter, repeating the lock, set and notify steps each time it lets workers go. A change to the wait limit has to be made three times, and the threading plumbing hides what the cap test is about. Please state the wait once and make the cap test read as a sequence of blocking, releasing and checking. Every present check must stay, with the same limits.

The loop that waits for workers polls `Loom::RunningCount()` up to 2000 times with a sleep of 1 ms between polls. It stands in `TearDown`, again after the worker that throws "worker boom", and a third time at the end of the cap test. The three copies have the same bound and the same sleep, but only the one in `TearDown` has a comment explaining why it is bounded. If somebody raises the limit for a slow machine, nothing reminds them of the other two.

The second awkward part is how the cap test holds its workers. It declares `m`, `cv` and `released` as locals, and the rule that `m` guards `released` exists only as a comment. The blocker locks, waits for a positive value and takes one off. The test body then opens a scope, locks, assigns `released` and notifies, once with 1 and once with 100. A reader has to put these pieces together before seeing that the test lets one worker go and later lets the rest go.

For the wait, I want a static function in the fixture, `WaitForWorkers`, which `TearDown` and the cap test both call. It belongs in the fixture because `TearDown` is already there and the test body can call it directly. The explanation of the bound moves with the loop. The remark about log output stays at `TearDown`, since it explains why standard error is switched back on after the wait and not before it.

`WaitForWorkers` should not assert anything itself. At present `TearDown` gives up silently after the last sleep, while the two waits in the cap test are each followed by `EXPECT_EQ(Loom::RunningCount(), 0)`. Putting the assertion inside would give `TearDown` a new way to fail, which goes beyond a refactoring. So the function returns either when the count reaches zero or when the bound is used up, its comment says so, and the two explicit expectations remain in the test.

For the blocked workers, I prefer a small class, `PassGate`, that owns the mutex, the condition variable and the count. `TakePass` is what a worker calls, and `HandOut` is what the test calls. A lambda for the release steps would remove the repetition too, but it would leave the three variables loose in the test, where other code could still touch the count without the lock. With private members, that rule is enforced by the class.

The standard library's `std::counting_semaphore` would be the shortest replacement, and the code base does use C++20. I still decide against it. The log header already avoids one newer standard header because the clang 14 builds cannot compile it, and I would have to check `<semaphore>` on those builds first. The mutex and condition variable are known to work here, so keeping them inside the class carries no such risk.

One detail differs in form. Today the test assigns `released`, whereas `HandOut` adds to the count, which is what its name suggests. The results agree because the count is zero at both calls. It starts at zero before the first one. Before the second one, `caller.join()` has returned, so the extra `RunAsync` call has found a free slot, and that requires one worker to have taken the single pass and finished.

With the default `MaxThreads` of 8, eight workers are blocked and the ninth call is waiting. Under the present lines `released` becomes 1, all eight wake, one lowers it to 0 and seven wait again. Then the ninth action starts, `released` becomes 100, and the eight remaining workers bring it down to 92. Under the new lines `passes_` goes from 0 to 1 and back to 0, then to 100 and down to 92. The wait is equally unchanged: a worker that never ends costs 2000 sleeps, at least two seconds, before the check on the count fails.

The timing of the locks needs a look as well. Now the blocker lowers `running` while it still holds `m`; afterwards it does so once `TakePass` has returned and the gate's lock is free. That is safe because `running` is atomic, and the decrement still happens before the action returns, so before its slot can be given back. The peak measurement therefore cannot count a finished worker together with its successor. `HandOut` notifies after leaving the locked scope, as the test does today.

The lifetime rule stays important, because the workers refer to the gate and the counters by reference. The final `WaitForWorkers` call must remain ahead of the end of the test, and its comment should name the gate in place of `m` and `cv`. No new test is needed, since the cap test itself pins this down: the ninth call has not started before the first pass, it has started after it, the count ends at zero, and `peak` never exceeds `MaxThreads`.

@@ -25,15 +25,41 @@
 
 namespace {
 
+// Holds workers back until the test hands out passes; each worker takes one pass as it leaves.
+class PassGate {
+public:
+    void TakePass() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return passes_ > 0; });
+        --passes_;
+    }
+    // Everyone wakes, but those who find no pass left go back to waiting.
+    void HandOut(int passes) {
+        {
+            std::lock_guard lock(mutex_);
+            passes_ += passes;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int passes_ = 0;  // guarded by mutex_
+};
+
 class LoomTest : public testing::Test {
 protected:
     void SetUp() override { engine::Log::SetStderr(false); }
-    // The wait is bounded to 2000 sleeps of 1 ms, so a stuck worker cannot hang the run. Log
-    // output comes back on after the wait, since a worker may still report an error until then.
-    void TearDown() override {
-        // Let detached workers finish before the next test.
+    // The wait is bounded to 2000 sleeps of 1 ms, so a stuck worker cannot hang the run. A test
+    // that needs every worker gone checks the count afterwards.
+    static void WaitForWorkers() {
         for (int i = 0; i < 2000 && Loom::RunningCount() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Log output comes back on after the wait, since a worker may still report an error until then.
+    void TearDown() override {
+        WaitForWorkers();  // let detached workers finish before the next test
         engine::Log::SetStderr(true);
     }
     engine::Loop loop{engine::ManualClock{}};
@@ -150,17 +176,13 @@
     // The exception has to be caught inside the worker, since one that escapes a std::thread ends
     // the process.
     Loom::RunAsync([] { throw std::runtime_error("worker boom"); });
-    for (int i = 0; i < 2000 && Loom::RunningCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForWorkers();
     EXPECT_EQ(Loom::RunningCount(), 0);
     // The log is read as soon as the count is zero, so the error must be logged before the slot is
     // given back.
     EXPECT_TRUE(log.Contains("worker boom"));
 
-    std::mutex m;
-    std::condition_variable cv;
-    // Number of passes handed out, guarded by m. A blocked worker waits for a positive value and
-    // takes one pass as it leaves.
-    int released = 0;
+    PassGate gate;
     std::atomic<int> running{0}, peak{0};
     auto blocker = [&] {
         int now = ++running;
@@ -168,9 +190,7 @@
         // now 5 the exchange stores 5; if another thread stored 6 first, p is reloaded as 6 and
         // the loop ends.
         for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {}
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return released > 0; });
-        --released;
+        gate.TakePass();
         --running;
     };
     for (int i = 0; i < Loom::MaxThreads; ++i) Loom::RunAsync(blocker);
@@ -184,23 +204,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(ninthStarted.load());  // waiting for a free slot
     EXPECT_EQ(Loom::RunningCount(), Loom::MaxThreads.load());
-    {
-        std::lock_guard lock(m);
-        // One pass lets exactly one worker finish, which frees the slot the caller is waiting for.
-        released = 1;
-    }
-    // Everyone wakes, but those who find no pass left go back to waiting.
-    cv.notify_all();
+    // One pass lets exactly one worker finish, which frees the slot the caller is waiting for.
+    gate.HandOut(1);
     caller.join();
     EXPECT_TRUE(ninthStarted.load());
-    {
-        std::lock_guard lock(m);
-        released = 100;
-    }
-    cv.notify_all();
-    // The workers use m, cv and the counters by reference, so they must be done before these
+    gate.HandOut(100);
+    // The workers use the gate and the counters by reference, so they must be done before these
     // locals go out of scope.
-    for (int i = 0; i < 2000 && Loom::RunningCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForWorkers();
     EXPECT_EQ(Loom::RunningCount(), 0);
     EXPECT_LE(peak.load(), Loom::MaxThreads.load());
 }
